The normaliser reports with each access unit whether it is an IDR, but the tests drop that flag: the helper they go through hands back only the bytes. A wrong flag could therefore pass unnoticed, although callers presumably use it to find the units where decoding can start.

Please have both the H.264 and the HEVC normaliser tests check the flag alongside the bytes. Also cover two inputs that are missing today: a bare H.264 IDR normalised with a delimiter requested, and a bare HEVC IDR of type 20. Existing byte expectations should stay as they are.

`AnnexBNormalizer::normalize` returns a `Result` with three members: `data`, `size` and `idr`. The test helper, also called `normalize`, builds a `Bytes` from the first two and returns just that, so `r.idr` is lost before any test can look at it. The table test then compares `c.expected` with bytes alone, and the HEVC test does the same. If the flag were stuck at false, or came out true for a P slice, these comparisons would still pass.

That matters because the flag is a separate output. The bytes show that parameter sets were put in front of an IDR, but they do not show that the normaliser told its caller about it. Code that starts a stream or recovers from loss probably reads the flag instead of parsing the bitstream again, so it deserves its own check next to the byte comparison.

I want the helper to return a small struct with the copied bytes and the flag. The alternative that leaves the call sites alone is an optional `bool*` out-parameter, but then a test that forgets to pass it silently skips the check, which is the present weakness again. Calling `n.normalize` directly in the tests would lose the copy that the helper makes on purpose: a result stays valid only until the next call. With a struct, the copy remains in one place, and the few call sites simply name the member they compare.

In the table test, the expected flag belongs in `Case` as one more member at the end, so that each row states it explicitly. The row for the first IDR and the "bare IDR" row expect true, while the two P slice rows expect false. Take the row with trailing zeros: its slice is 0x41, 0x9A, 0x02, followed by two zero bytes. Today the row checks only that the slice comes out behind a 4-byte start code without those zeros. With the new member it also checks that `idr` is false for the same call.

The table has a delimiter row for a P slice, but none for an IDR. That combination is worth having, because two things then go in front of the picture: the delimiter and the stored parameter sets. The interface says that a requested delimiter goes at the front, so the expected order is 0, 0, 0, 1, 0x09, 0x10, then the SPS, the PPS and the IDR. The flag must be true there even though the output starts with a delimiter. I put this row last, since it relies on the sets that the first row leaves in the shared normaliser, and the existing rows keep their order.

For HEVC, the type is the first header byte shifted right by one. The present test feeds in an IDR of type 19 and a CRA of type 21, but the interface counts 20 as an IDR as well. The new input 0x28, 0x01, 0xAF has type 0x28 >> 1 = 20. Sent without parameter sets after the first unit, it should come out behind the VPS, SPS and PPS from that unit, with the flag true. Under the present lines nothing exercises that type.

The CRA is the useful negative case, because it is neither a P slice nor an IDR. Its bytes are already pinned: 0x2A, 0x01, 0xAF comes out with a 4-byte start code and no sets in front. The flag should be false for it, which guards against someone treating each random access picture as an IDR in the flag but not in the set insertion. Running the type 20 unit after the CRA also shows that the CRA leaves the stored sets usable.

The expectations rest on what the interface promises about start codes, delimiters, parameter sets and IDR types. I do not add a case for `reset`, because whether it forgets the stored sets is not something its declaration states. The comment about the two HEVC types has to mention 20 as well, and the CRA comment should now cover the flag.

@@ -32,11 +32,17 @@
     const Bytes p_slice{0x41, 0x9A, 0x02};
 };
 
-Bytes normalize(AnnexBNormalizer& n, const Bytes& in, bool with_aud = false) {
+// One normalised access unit, and whether the normaliser reported it as an IDR.
+struct Normalized {
+    Bytes bytes;
+    bool idr;
+};
+
+Normalized normalize(AnnexBNormalizer& n, const Bytes& in, bool with_aud = false) {
     const auto r = n.normalize(in.data(), in.size(), with_aud);
     // The bytes are copied out, so a result stays valid whatever the next call does with the
     // normaliser's buffers.
-    return Bytes(r.data, r.data + r.size);
+    return {Bytes(r.data, r.data + r.size), r.idr};
 }
 
 }  // namespace
@@ -48,6 +54,7 @@
         Bytes in;
         bool with_aud;
         Bytes expected;
+        bool idr;  // the flag expected with the bytes
     };
     // One normaliser serves all the cases, and their order matters: the bare IDR in the third case
     // can only get the parameter sets that the first case left behind.
@@ -55,15 +62,21 @@
     const Case cases[] = {
         // First unit: 3-byte codes, an encoder SEI, a delimiter, two slices.
         {"first IDR", cat({k.sc4, k.aud, k.sc4, k.sps, k.sc4, k.pps, k.sc4, k.sei, k.sc4, k.idr, k.sc3, k.idr2}), false,
-         cat({k.sc4, k.sps, k.sc4, k.pps, k.sc4, k.idr, k.sc4, k.idr2})},
-        {"P slice with trailing zeros", cat({k.sc3, k.p_slice, {0, 0}}), false, cat({k.sc4, k.p_slice})},
+         cat({k.sc4, k.sps, k.sc4, k.pps, k.sc4, k.idr, k.sc4, k.idr2}), true},
+        {"P slice with trailing zeros", cat({k.sc3, k.p_slice, {0, 0}}), false, cat({k.sc4, k.p_slice}), false},
         // An IDR without its parameter sets gets the newest ones in front.
-        {"bare IDR", cat({k.sc3, k.idr}), false, cat({k.sc4, k.sps, k.sc4, k.pps, k.sc4, k.idr})},
-        {"with delimiter", cat({k.sc3, k.p_slice}), true, cat({{0, 0, 0, 1, 0x09, 0x10}, k.sc4, k.p_slice})},
+        {"bare IDR", cat({k.sc3, k.idr}), false, cat({k.sc4, k.sps, k.sc4, k.pps, k.sc4, k.idr}), true},
+        {"with delimiter", cat({k.sc3, k.p_slice}), true, cat({{0, 0, 0, 1, 0x09, 0x10}, k.sc4, k.p_slice}), false},
+        // The delimiter goes before the inserted parameter sets, and the unit still counts as an
+        // IDR.
+        {"bare IDR with delimiter", cat({k.sc3, k.idr}), true,
+         cat({{0, 0, 0, 1, 0x09, 0x10}, k.sc4, k.sps, k.sc4, k.pps, k.sc4, k.idr}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(normalize(n, c.in, c.with_aud), c.expected);
+        const auto r = normalize(n, c.in, c.with_aud);
+        EXPECT_EQ(r.bytes, c.expected);
+        EXPECT_EQ(r.idr, c.idr);
     }
 }
 
@@ -75,15 +88,23 @@
     const Bytes prefix_sei = {0x4E, 0x01, 0x05};
     const Bytes idr_w_radl = {0x26, 0x01, 0xAF};
     // In HEVC the type sits above the lowest bit of the first byte: 0x2A >> 1 = 21 is a CRA, and
-    // 0x26 >> 1 = 19 is an IDR.
+    // 0x26 >> 1 = 19 and 0x28 >> 1 = 20 are both IDRs.
     const Bytes cra = {0x2A, 0x01, 0xAF};
+    const Bytes idr_n_lp = {0x28, 0x01, 0xAF};
     AnnexBNormalizer n(VideoCodec::HEVC);
     auto r = normalize(n, cat({k.sc4, vps, k.sc4, hsps, k.sc4, hpps, k.sc4, prefix_sei, k.sc4, idr_w_radl}));
     // The prefix SEI is dropped, while all three parameter sets stay in their order before the
     // IDR.
-    EXPECT_EQ(r, cat({k.sc4, vps, k.sc4, hsps, k.sc4, hpps, k.sc4, idr_w_radl}));
-    // A CRA is not an IDR and gets no parameter sets.
-    EXPECT_EQ(normalize(n, cat({k.sc3, cra})), cat({k.sc4, cra}));
+    EXPECT_EQ(r.bytes, cat({k.sc4, vps, k.sc4, hsps, k.sc4, hpps, k.sc4, idr_w_radl}));
+    EXPECT_TRUE(r.idr);
+    // A CRA is not an IDR: it gets no parameter sets and is not reported as one.
+    r = normalize(n, cat({k.sc3, cra}));
+    EXPECT_EQ(r.bytes, cat({k.sc4, cra}));
+    EXPECT_FALSE(r.idr);
+    // A bare IDR of type 20 gets the parameter sets of the first unit.
+    r = normalize(n, cat({k.sc3, idr_n_lp}));
+    EXPECT_EQ(r.bytes, cat({k.sc4, vps, k.sc4, hsps, k.sc4, hpps, k.sc4, idr_n_lp}));
+    EXPECT_TRUE(r.idr);
     EXPECT_EQ(access_unit_delimiter(VideoCodec::HEVC), (Bytes{0, 0, 0, 1, 0x46, 0x01, 0x50}));
     // Bits 1 to 6 hold the type: 0x46 >> 1 = 0x23, which is 35, the access unit delimiter.
     EXPECT_EQ(nal_type(VideoCodec::HEVC, 0x46), 35u);
